The benchmark driver times a full scan, the write-back and the pager, but not the incremental scan that reads newly arrived mail. A slowdown there would go unmeasured. Please add an `append [RUNS [MESSAGES]]` mode. After the usual full scan, each run should add MESSAGES messages (default 1) to the end of the mailbox and time only the scan that picks them up. After one untimed run, it should print the message count and the seconds for RUNS runs (default 5). The mailbox must end at its original length, and failures to append or restore must be reported. The existing modes keep their output.

The driver has three modes according to its usage text: `writeback`, `open` and `scan`. The full scan that I can see in the non-`scan` path calls `scan_mailbox(false)`, and the comment at the top speaks only of full scans. However, `scan_mailbox` takes a flag, and with `true` it reads only what was appended to the mailbox since the last scan. That is what a user waits for when mail arrives while the program is open, and the usage text offers no way to measure it.

The natural place for the new mode is directly after the line that prints `scan %d %.3f`. At that point the index is allocated, the full scan is done, and `count` holds its result. An incremental scan needs exactly that state, so the mode can start from it without any setup of its own. The user also gets the full scan's time as the first line of output, which is the figure to compare the incremental times with.

An incremental scan needs something new to read, so the driver has to append messages itself. I considered copying an existing message from the mailbox, but its size would depend on the mailbox, and times from two mailboxes could then not be compared. A fixed message with a few headers and twenty body lines is the same everywhere. Its separator line starts with `settings().separator()`, so that it matches whatever separator the scan is set to look for. Each message also starts with a line end, because a mailbox whose last line is unterminated would otherwise swallow the separator line.

Only the call of `scan_mailbox(true)` belongs inside `seconds_of`. The write to the mailbox and the `::sync()` after it stay outside, as the `scan` mode already does with its own disk work. The sync also lets the disk finish whatever the previous run's scan left to be written. The first run is not printed, which follows the `scan` mode's habit of one untimed round: the first incremental scan touches code and memory that the later ones find ready.

RUNS means the same in `scan` and `append`, with the same default of 5, so I move `runs` in front of the `scan` test and let both modes use it. In `writeback` the same argument position holds PAUSE. The value is then computed with `std::atoi` but not used by that mode, so the move does no harm there. MESSAGES is a separate, optional argument because the cost of one new message and the cost of a hundred answer different questions: the first is mostly the fixed cost of a scan, the second shows the cost per message.

The mode writes to the file that the user named, so it has to clean up after itself. It takes the length with `::lseek` before the first append, and cuts the file back to that length with `::ftruncate` after the last run. A write that fails or is cut short ends the loop, but the cut still follows, so a partly written message does not stay behind. Both failures get a line on standard error and exit code 1. If the mailbox cannot be opened for writing, `::lseek` on the invalid descriptor fails too, so one check of the length covers both cases. One limit remains: mail that another program delivers during the benchmark would be cut off as well, so the comment says that nobody else may write to the file meanwhile.

Take a mailbox of 1000 messages. Today `append` is not among the modes in the usage text, so asking for it gives no incremental times. With the new mode and no further arguments, the driver prints the `scan 1000` line, adds one message in the untimed run, and then prints five `append` lines with the counts 1002 to 1006, provided the scan accepts each message. With `append 2 10`, the untimed run brings the count to 1010, and the two printed lines show 1020 and 1030.

Printing the count on each line is deliberate, as the `pair` lines of the `scan` mode do the same. If the scan ever failed to recognise the appended messages, the count would stand still and the times would be visibly worthless. MESSAGES of 0 also has a use: nothing is written, and the line shows what a scan costs when there is no new mail.

A check of this mode should run it on a small copy of a mailbox, confirm that the count rises by MESSAGES from line to line, and compare the file byte for byte with its state before the run. A mailbox without a final line end belongs in that check. The output of `scan` should also still have five `pair` lines by default, since its `runs` now comes from the shared variable.

@@ -3,7 +3,10 @@
 // deleted ("writeback [PAUSE]": PAUSE seconds after the scan, as a user reads) or opens the first and the last message in the pager ("open");
 // or ("scan RUNS") times RUNS pairs, after one untimed, of a copy of the mailbox the way cp makes it
 // (copy_file_range, then read and write where that is refused) and a full scan, in the
-// same process. Prints the times in seconds.
+// same process; or ("append RUNS MESSAGES") times RUNS incremental scans, after one
+// untimed, each of MESSAGES messages just added to the mailbox as new mail is. The
+// mailbox is cut back to its old length at the end, so nobody else may write to it
+// meanwhile. Prints the times in seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +25,25 @@
 #include "ruvex/core/tcutil.h"
 #include "ruvex/mailbox/bmutil.h"
 
+// The text one append run adds to the mailbox: so many messages, all alike. Each starts
+// with a line end, so that its separator line begins a line whatever the mailbox ends in.
+static std::string arriving_mail(int messages) {
+    std::string one = "\n" + settings().separator() +
+                      "bench Thu Jan  1 00:00:00 1970\n"
+                      "From: bench\n"
+                      "Subject: arriving mail\n"
+                      "Date: Thu, 1 Jan 1970 00:00:00 +0000\n"
+                      "\n";
+    for (int i = 0; i < 20; ++i) one += "A line of text about as long as those of most messages.\n";
+    std::string mail;
+    for (int i = 0; i < messages; ++i) mail += one;
+    return mail;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: writeback_driver MAILBOX CATALOGUE writeback [PAUSE] | open | scan [RUNS]\n");
+        std::fprintf(stderr, "usage: writeback_driver MAILBOX CATALOGUE writeback [PAUSE] | open | scan [RUNS]"
+                             " | append [RUNS [MESSAGES]]\n");
         return 2;
     }
     const std::string what = argv[3];
@@ -37,8 +56,8 @@
     settings().mailbox_path = argv[1];
     // BENCH_SCAN_PARTS: the scan's parts setting (-1: one thread), to compare the two.
     if (const char* parts = std::getenv("BENCH_SCAN_PARTS")) scan_parts() = std::atoi(parts);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;   // of scan and append
     if (what == "scan") {
-        const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
         const std::string copy = std::string(argv[1]) + ".cp";
         // One pair first, untimed, for both: the process's first touch of its memory
         // and of the files is the start benchmark's business. Each side's output is
@@ -61,6 +80,35 @@
     int count = 0;
     double scan = seconds_of([&] { count = scan_mailbox(false); });
     std::printf("scan %d %.3f\n", count, scan);
+    if (what == "append") {
+        const std::string mail = arriving_mail(argc > 5 ? std::atoi(argv[5]) : 1);
+        const int mailbox = ::open(argv[1], O_RDWR | O_APPEND);
+        const off_t length = ::lseek(mailbox, 0, SEEK_END);
+        if (length < 0) {
+            std::fprintf(stderr, "cannot append to %s\n", argv[1]);
+            return 1;
+        }
+        int result = 0;
+        // The disk is let finish the new mail and the last run's work before the
+        // clock starts, as in the scan runs.
+        for (int r = -1; r < runs; ++r) {
+            if (::write(mailbox, mail.data(), mail.size()) != ssize_t(mail.size())) {
+                std::fprintf(stderr, "cannot append to %s\n", argv[1]);
+                result = 1;
+                break;
+            }
+            ::sync();
+            double seconds = seconds_of([&] { count = scan_mailbox(true); });
+            if (r >= 0) std::printf("append %d %.6f\n", count, seconds);
+        }
+        close_working_copy();
+        if (::ftruncate(mailbox, length) != 0) {
+            std::fprintf(stderr, "%s still holds the appended messages\n", argv[1]);
+            result = 1;
+        }
+        ::close(mailbox);
+        return result;
+    }
     MessageIndex& idx = message_index();
     if (what == "writeback") {
         for (int i = 1; i < count; i += count / 5 + 1) {
